SimulatedDevicesAreFoundThroughEveryWorker matches each reported device to its expected values by sorted position, which is only right while every device index has one digit. Match devices by their id instead, so the check stays correct and simple if kDevices grows.

The test groups the reported devices by worker port in a vector, sorts each vector with strcmp on id, and then assumes that position i holds "SIM" followed by i. The comment above the sort admits the weakness: text order equals numeric order only for single-digit indexes. The sort exists purely to make that positional lookup work, so the test carries a comparator, a cast and a caveat for what is really a lookup by id.

Keying the inner container by id removes all three. I could keep the vector and write a comparator that parses the number out of the id, but that adds logic to preserve an ordering that nothing else in the loop needs. Padding the expected ids is no option either, because the simulator chooses them. With a map from id to DeviceInfo, the loop asks for "SIM" + index directly, and the lookup replaces the EXPECT_STREQ on device.id, since the key is a copy of that field.

Take eleven devices, SIM0 to SIM10. Under strcmp the order is SIM0, SIM1, SIM10, SIM2, so at i = 2 the present code picks SIM10, and the id check fails against "SIM2" although every device was found. The address check compares the wrong record with 10.231.1.3 as well. With the lookup by id, i = 2 finds SIM2 and i = 10 finds SIM10. For single-digit indexes both ways select the same records.

The one thing a map could hide is a duplicate: if a worker reports SIM1 twice, the second emplace is ignored. Today the extra record makes the size check or an id check fail, so I have to keep that strictness. Checking the result of emplace does so, and the message names the worker and the id. A missing id has to stop the test before the iterator is dereferenced, hence an ASSERT there. The size check per worker stays, so an unexpected extra id still fails. With the strcmp call gone, the <cstring> include has no use left and can go too.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -148,23 +147,22 @@
 
   // Each device answers the broadcast worker and both multicast workers once.
   ASSERT_TRUE(FoundDevices::WaitForCount(3 * kDevices));
-  std::map<int, std::vector<DeviceInfo>> byPort;
+  std::map<int, std::map<std::string, DeviceInfo>> byPort;
   for (const FoundDevice& item : FoundDevices::Snapshot()) {
-    byPort[item.port].push_back(item.device);
+    // The map keeps one record per id, so a repeated report has to be caught here.
+    EXPECT_TRUE(byPort[item.port].emplace(item.device.id, item.device).second)
+        << "worker " << item.port << " reported " << item.device.id << " twice";
   }
   ASSERT_EQ(byPort.size(), 3u);
-  for (auto& [port, devices] : byPort) {
+  for (const auto& [port, devices] : byPort) {
     SCOPED_TRACE("worker " + std::to_string(port));
     ASSERT_EQ(devices.size(), static_cast<std::size_t>(kDevices));
-    // Sorting by id lines up index i with "SIM<i>". strcmp order matches numeric order here only
-    // because every index is a single digit.
-    std::sort(devices.begin(), devices.end(),
-              [](const DeviceInfo& a, const DeviceInfo& b) { return std::strcmp(a.id, b.id) < 0; });
     const bool broadcast = port == 67;
     for (int i = 0; i < kDevices; ++i) {
-      const DeviceInfo& device = devices[static_cast<std::size_t>(i)];
       const std::string index = std::to_string(i);
-      EXPECT_STREQ(device.id, ("SIM" + index).c_str());
+      const auto found = devices.find("SIM" + index);
+      ASSERT_TRUE(found != devices.end()) << "SIM" << index << " was not reported";
+      const DeviceInfo& device = found->second;
       // From the broadcast reply's sender, or from the LOCATION of the multicast reply; the
       // simulator answers from each device's own address either way.
       EXPECT_STREQ(device.ip, ("10.231.1." + std::to_string(i + 1)).c_str());
